HangingMount recognises its mount only when the mount point is spelled exactly as the kernel lists it. A path that goes through a symbolic link, is relative, or ends in a slash gets mounted, but the constructor then waits out its ten seconds without noticing. The same happens when the folder's name contains a tab or a newline. A test should be able to pass any path to an existing folder and get a mount that is recognised as soon as it is listed. Paths that work today must keep working, and a missing folder should still be left to bindfs to report.

The constructor stores the mount point as the caller spelled it, starts bindfs on it, and then polls isListedAsMounted() until it returns true, the daemon ends or the ten-second deadline expires. That check compares the stored bytes with the fifth field of each line in /proc/self/mountinfo. The comparison is an exact one, so everything depends on both sides spelling the folder in the same way.

They often do not have to. The kernel lists a mount point by its resolved, absolute path, while a caller may pass anything that leads to the folder. Suppose /tmp/link is a symbolic link to /tmp/real and the caller passes /tmp/link. The mount appears in the table as /tmp/real, the present check looks for /tmp/link, and no line ever matches. The loop runs for its full ten seconds although bindfs mounted the folder properly. A relative path such as share, or /tmp/real/ with its trailing slash, misses for the same reason.

The second gap is in the escaping. The present code escapes the stored path before comparing, but it covers just the backslash and the space. The kernel also escapes tabs and newlines in this field. For a folder named a, tab, b under /tmp, the table holds /tmp/a\011b, while the check looks for the path with a raw tab in it. That never matches either, even though the path is already absolute and free of links.

Both gaps matter more than an ordinary wrong answer would, because the mount is really there. The object probably concludes from the same check that bindfs failed, and its clean-up probably consults it again before unmounting lazily. The tests assert that stop() succeeds, so a misread table would make them fail, or be skipped, for a reason that has nothing to do with what they test.

For the spelling, I resolve the path once, where m_mountPoint is initialised. QDir::canonicalPath() gives an absolute path without links, dots or a trailing slash, which is the form the table uses. QDir is already in use here, and QFile::decodeName() and QFile::encodeName() do the conversion between bytes and QString. With /tmp/link as input, m_mountPoint becomes /tmp/real, and the first poll after the kernel lists the mount finds it.

The moment of resolving is important. This class exists so that calls into the mount can hang, and resolving a path looks at the folder itself. Doing that inside isListedAsMounted() would break the rule in the constructor's comment that nothing reaches into the mount. In the member initialiser bindfs has not been started yet, so the lookup cannot wait on this daemon. I want the helper's comment to say so, because moving the call later would look harmless.

Two inputs need care in that helper. QDir treats an empty path as the current folder, so an empty mount point would silently turn into the working directory; it has to be returned unchanged. And canonicalPath() returns an empty string for a folder that does not exist. In that case I keep the path as given, so bindfs still receives it and complains in its own words, and no new failure text is needed.

The daemon should then be started on m_mountPoint instead of the constructor's parameter. That keeps the folder handed to bindfs and the folder searched for in the table the same by construction. It also means that a relative path is interpreted once, at construction, so a later change of working directory in the test process cannot make the stored name point somewhere else.

For the escaping, I could add two more replace() calls for the tab and the newline. That would cover what I know of today, but it keeps a list of special characters that has to match the kernel's. Decoding the field is sturdier: a backslash followed by three octal digits becomes the byte it stands for, and any other character is copied. The code then relies on the notation and not on which characters happen to use it.

The decoding has to happen in a single pass. A folder whose name literally contains the four characters \040 is listed as \134040. One pass turns \134 into a backslash and then copies 040 as plain digits, which gives back the real name. Chained replacements could take the resulting \040 for an escaped space. The bound also needs attention: an escape may end the field, so the last digit at position at + 3 must be allowed to be the final character, as it is for a name ending in a space.

Once fields are decoded, isListedAsMounted() has little left to do, so I move the reading of the table into a file-local function that returns the decoded mount points, and the member just asks whether m_mountPoint is among them. An unreadable table gives an empty list and therefore still false. Lines with four fields or fewer are still ignored. A plain path such as /tmp/real, or one with a space such as /tmp/my share, matches as it does now. None of this touches the class declaration, so callers compile as before.

A test should mount through a symbolic link, through a path with a trailing slash, and on folders whose names contain a tab, a newline and a literal backslash sequence, and check each time that isMounted() is true. It should also stop the daemon and confirm that answers(200) is false, since that shows the resolved path leads into the same mount. A missing folder should leave isMounted() false with a non-empty failure(). All of these except perhaps the last need /dev/fuse and bindfs, so they have to be skipped where either is missing.

@@ -13,8 +13,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// `path` as the mount table spells it: absolute, without links, dots or a
+// trailing slash. This looks at the folder itself, so it is only for before
+// the mount is there: afterwards it could wait on it. A path that leads
+// nowhere is given back as it is, for bindfs to complain about.
+QByteArray resolved(const QByteArray &path)
+{
+    // QDir would take an empty path for the current folder.
+    if (path.isEmpty())
+        return path;
+    const QString folder = QDir(QFile::decodeName(path)).canonicalPath();
+    return folder.isEmpty() ? path : QFile::encodeName(folder);
+}
+
+// A field of the mount table with its escapes undone: the kernel writes
+// blanks, tabs, newlines and backslashes as a backslash and three octal
+// digits. In one pass, so that an escaped backslash starts no new escape.
+QByteArray unescaped(const QByteArray &field)
+{
+    const auto isOctal = [](char digit) { return digit >= '0' && digit <= '7'; };
+    QByteArray name;
+    for (int at = 0; at < field.size(); ++at) {
+        if (field[at] == '\\' && at + 3 < field.size()
+            && isOctal(field[at + 1]) && isOctal(field[at + 2]) && isOctal(field[at + 3])) {
+            name += char((field[at + 1] - '0') * 64 + (field[at + 2] - '0') * 8 + (field[at + 3] - '0'));
+            at += 3;
+        } else {
+            name += field[at];
+        }
+    }
+    return name;
+}
+
+// Every mount point this process sees; none when the table cannot be read.
+QList<QByteArray> mountPoints()
+{
+    QList<QByteArray> points;
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly))
+        return points;
+    for (const QByteArray &line : table.readAll().split('\n')) {
+        // The fifth field is the mount point.
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() > 4)
+            points << unescaped(fields[4]);
+    }
+    return points;
+}
+
+} // namespace
+
 HangingMount::HangingMount(const QByteArray &source, const QByteArray &mountPoint)
-    : m_mountPoint(mountPoint)
+    : m_mountPoint(resolved(mountPoint))
 {
     if (::access("/dev/fuse", R_OK | W_OK) != 0) {
         m_failure = "no usable /dev/fuse";
@@ -27,12 +79,13 @@
     }
     // In the foreground, so that its process is the daemon to stop.
     m_daemon.setProcessChannelMode(QProcess::MergedChannels);
-    m_daemon.start(bindfs, {QStringLiteral("-f"), QFile::decodeName(source), QFile::decodeName(mountPoint)});
+    m_daemon.start(bindfs, {QStringLiteral("-f"), QFile::decodeName(source), QFile::decodeName(m_mountPoint)});
     if (!m_daemon.waitForStarted(10000)) {
         m_failure = "bindfs did not start: " + m_daemon.errorString().toLocal8Bit();
         return;
     }
-    // Known mounted from the mount table alone: nothing reaches into it.
+    // Known mounted from the mount table alone, by the path resolved before
+    // bindfs started: nothing reaches into it.
     const QDeadlineTimer deadline(10000);
     while (!isListedAsMounted() && m_daemon.state() == QProcess::Running && !deadline.hasExpired())
         QThread::msleep(10);
@@ -109,15 +162,5 @@
 
 bool HangingMount::isListedAsMounted() const
 {
-    QFile table(QStringLiteral("/proc/self/mountinfo"));
-    if (!table.open(QIODevice::ReadOnly))
-        return false;
-    // The fifth field is the mount point, with blanks and the like escaped.
-    const QByteArray escaped = QByteArray(m_mountPoint).replace("\\", "\\134").replace(" ", "\\040");
-    for (const QByteArray &line : table.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() > 4 && fields[4] == escaped)
-            return true;
-    }
-    return false;
+    return mountPoints().contains(m_mountPoint);
 }
